The relay can be given its delay on the command line, but not its mode. It always comes up passing traffic, and a script has to send a command after reading the port, so a client that connects quickly can slip through before the link is broken. Please let `--mode` choose the starting mode, in force by the time the port is printed, with pass as the default and a bad value refused with exit code 2. The relay's drop-first-request mode has no word at all today; it should be available as `drop`, both there and on stdin.

The relay process takes its delay as an argument and applies it before it prints the port, and the comment there gives the reason: a client that learns the port from that line should meet the delay from its first chunk. The mode gets no such treatment. It can only be changed through `execute`, one input line at a time, and the `port=` line goes out before the poll loop that reads stdin is even set up. Every run therefore begins in `Mode::Pass`, which is the relay's initial mode.

That matters most for the modes that act on new connections. `StallAfterFirstAnswer` affects connections opened while it holds, and connections that are already open carry on as in `Pass`. If a script starts its client as soon as it has the port and sends `stall` at about the same time, the client may connect first and never be stalled. The mode branches in `execute` also print nothing, so the script gets no direct sign that the mode has taken hold. It could send `count` afterwards and wait for the answer, but that is a workaround every script would have to know.

There is a second gap in the same place. The relay declares five modes, and the words in `execute` reach four of them. `DropFirstRequest`, which closes each new connection once it has sent its first request, has no word, so a shell script cannot simulate a server that crashes on an attach. It is also a mode for new connections, so it belongs with a starting option. I call it `drop`, in line with the other short words.

The words should mean the same thing on the command line and on stdin, so I want one function that maps a word to a mode and is used by both. The alternative is to keep the chain in `execute` and write a second one in the argument loop, but then the two lists could drift apart the next time a mode appears. `parseMode` returns an empty optional for an unknown word, just as `parseNumber` does for a bad number. `execute` tries it first and goes on to `count` when the line names no mode. None of the five words collides with `count` or with a line starting with `delay `.

In the argument loop, `--mode` follows the pattern of `--delay-ms`. With the present lines, `--mode drop` matches no option, so the usage text is printed and the exit code is 2. With the new lines it stores `Mode::DropFirstRequest` in `startMode`. `--mode slow` gets a message that names the five accepted words and exits with 2. A trailing `--mode` with no value still falls through to the usage text, because the branch requires `hasValue`.

The mode is set right after the delay and before the port is printed. `setMode` returns only once the worker acts on the new mode, so by the time a script reads `port=` the mode already holds. I call it unconditionally, because asking for `Pass` on a relay that is already in `Pass` should change nothing a client can see, and a special case would only add a branch. If the arguments are wrong, the process returns before any relay is constructed.

On stdin, the line `drop` makes `execute` return false today, which means it is not a command. Under the new lines it switches the relay to `DropFirstRequest` and `execute` returns true. The lines `pass`, `silent`, `reset` and `stall` select the same modes as before. The usage text needs both the option and the new word, since it is where a script author looks first.

A test should start the process with `--mode drop`, connect as soon as the port line arrives, send a request and expect the connection to close without an answer. Another should start it with `--mode stall` and check that the very first connection gets one answer and then nothing. It is also worth pinning that a run without `--mode` still forwards, that `--mode slow` exits with 2, and that sending `pass` after a `--mode drop` start lets new connections through.

@@ -23,10 +23,12 @@
 // relay's own worker moves the data. The exit code is 2 for bad arguments, 1 when setup fails and
 // 0 after a stop signal.
 constexpr std::string_view Usage =
-    "usage: sorvelin_relay --target-port N [--delay-ms D]\n"
+    "usage: sorvelin_relay --target-port N [--delay-ms D] [--mode M]\n"
     "Listens on 127.0.0.1, prints port=<n>, forwards to 127.0.0.1:N until SIGTERM or SIGINT.\n"
+    "M is the mode to start in: pass (the default), silent, reset, stall or drop.\n"
     "Commands on stdin, one a line: pass | silent | reset | stall (new connections get one answer, then\n"
-    "nothing) | delay <ms> | count (prints exchanges=<n>).\n";
+    "nothing) | drop (new connections are closed at their first request, unanswered) | delay <ms> |\n"
+    "count (prints exchanges=<n>).\n";
 
 std::optional<long> parseNumber(std::string_view text, long low, long high)
 {
@@ -39,20 +41,30 @@
     return value;
 }
 
+// The mode a word stands for, the same for --mode and for stdin; empty when the word names none.
+std::optional<sorvelin::relay::Mode> parseMode(std::string_view word)
+{
+    using sorvelin::relay::Mode;
+    if (word == "pass")
+        return Mode::Pass;
+    if (word == "silent")
+        return Mode::Silent;
+    if (word == "reset")
+        return Mode::Reset;
+    if (word == "stall")
+        return Mode::StallAfterFirstAnswer;
+    if (word == "drop")
+        return Mode::DropFirstRequest;
+    return std::nullopt;
+}
+
 // Answers one command line; false when the line is not a command.
 bool execute(sorvelin::relay::Relay& relay, std::string_view line)
 {
-    using sorvelin::relay::Mode;
-    if (line == "pass") {
+    if (const auto mode = parseMode(line)) {
         // setMode returns only once the worker has taken the mode over, so the next command line
         // already runs under it.
-        relay.setMode(Mode::Pass);
-    } else if (line == "silent") {
-        relay.setMode(Mode::Silent);
-    } else if (line == "reset") {
-        relay.setMode(Mode::Reset);
-    } else if (line == "stall") {
-        relay.setMode(Mode::StallAfterFirstAnswer);
+        relay.setMode(*mode);
     } else if (line == "count") {
         // endl flushes, so a script reading through a pipe gets the answer at once.
         std::cout << "exchanges=" << relay.exchanges() << std::endl;
@@ -75,6 +87,7 @@
 {
     std::optional<long> targetPort;
     long delayMs = 0;
+    auto startMode = sorvelin::relay::Mode::Pass;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -91,6 +104,13 @@
                 return 2;
             }
             delayMs = *ms;
+        } else if (arg == "--mode" && hasValue) {
+            const auto mode = parseMode(argv[++i]);
+            if (!mode) {
+                std::cerr << "sorvelin_relay: --mode needs pass, silent, reset, stall or drop\n";
+                return 2;
+            }
+            startMode = *mode;
         } else {
             std::cerr << Usage;
             return 2;
@@ -119,8 +139,9 @@
     try {
         sorvelin::relay::Relay relay(static_cast<std::uint16_t>(*targetPort));
         // Set before the port is printed, so a client that learns the port from that line meets
-        // the delay from its first chunk.
+        // the delay from its first chunk and the mode from its first connection.
         relay.setDelay(std::chrono::milliseconds(delayMs));
+        relay.setMode(startMode);
         std::cout << "port=" << relay.port() << std::endl;
 
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
